The ending of the Threads test is unreliable. A rendered value outside -1..1 leaves the test hanging instead of failing, and the check that the keeper is empty can run while the mixer still holds samples. An out-of-range value should fail the test, and the keeper check should run only once the mixer has let go.

The audio lambda checks each value with ASSERT_LE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda, so the audio thread ends. The UI side does not notice: it finishes its rounds, reads blocks into played and spins until blocks reaches played + 2. Nobody increments blocks any more, so the join is never reached. If the first bad value is 1.5 in block 10, played is 10 and the loop waits forever for 12. With the new lines the thread renders on, checked keeps 1.5, and the EXPECT_LE after the join fails with that value.

The wait has a second weakness. Two more blocks are enough for the last commands to be taken and for these short sounds to end, but the mixer also keeps the state of its last kBlocksKept blocks, which is 16, for RenderAgainWithout. The voices in those kept states count in mixerRefs, and SampleKeeper frees nothing while that count is above 0. If played is 5000, the present loop may stop at 5002 while states from before the stop are still kept. The test then passes only if the audio thread happens to render enough further blocks before it sees stop. Waiting for 5018 means that the kept states are those of blocks 5003 to 5018, which begin after the sounds have ended.

I could turn the ASSERT into an EXPECT inside the loop, but one broken block might then report up to 1024 failures. A running maximum is short too, but std::max can drop a NaN, which the present ASSERT_LE catches. So checked takes the next value only while its own magnitude is at most 1. A NaN fails that comparison, stays in checked and fails the final check as well. For the wait I use Mixer::kBlocksKept rather than a literal, so that the test follows the mixer if that number changes.

The variable checked can be a plain float, because only the audio thread touches it before the join and the UI side reads it afterwards, so ThreadSanitizer has nothing to object to. The comment about two more blocks has to change along with the wait. The limit of 1.0f and the expectation of an empty keeper stay as strict as they are.

@@ -27,14 +27,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // The last value rendered, or the first one outside -1..1 (or NaN) once there is one. The audio
+    // thread's own until the join.
+    float checked = 0.0f;
     std::thread audio([&] {
         std::vector<float> block(2 * 512);
         // Relaxed: a plain stop flag; the join below orders everything else.
         while (!stop.load(std::memory_order_relaxed)) {
             player.Render(block.data(), 512);
             blocks.fetch_add(1, std::memory_order_relaxed);
-            for (float v : block)
-                ASSERT_LE(std::fabs(v), 1.0f);
+            // No ASSERT here: it would end this thread, and the UI side waits for its blocks below.
+            for (float v : block) {
+                if (std::fabs(checked) <= 1.0f)
+                    checked = v;
+            }
         }
     });
     for (int round = 0; round < 3000; ++round) {
@@ -50,15 +56,17 @@
             slots.LoadSound(3, name);
         std::this_thread::yield();
     }
-    // Once the UI side lets go of everything and the last commands are played out (two more
-    // blocks on the audio thread), every sample the audio thread had is freed.
+    // Once the UI side lets go of everything, the last commands are played out (two more blocks on
+    // the audio thread) and the blocks the mixer keeps for rendering again are replaced by silent
+    // ones, every sample the audio thread had is freed.
     cache.Clear();
     slots.CreateBuffers(-1, "");
     const int played = blocks.load();
-    while (blocks.load() < played + 2)
+    while (blocks.load() < played + 2 + sound::Mixer::kBlocksKept)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_LE(std::fabs(checked), 1.0f);
     slots.Collect();
     EXPECT_EQ(keeper.size(), 0u);
 }
